The tests for the UV tools' point on the selection only cover the ordinary path: meshes are added to the selection, valid points are typed, and the handle is visible and hit. Extend them to the awkward input the rotation, scale and magnet tools also get: a step that deselects down to one mesh, a typed point with a NaN or infinite coordinate, a view whose handle is hidden, and a press far from the handle. A regression there would put the handle in the wrong place or let an invisible handle take presses, and these tests would not notice.

The follower checks run once per tool, for rotation, scale and magnet, on a row of meshes whose uvs sit at distinct places. The fixture can only grow the selection: its one helper, select_meshes, calls set_select(true) over a range. The drawing test looks at the handle's position and the number of events heard, and null_uv_drawing throws every vertex away. So the suite describes a tool that is always given good input and is always visible.

The first gap is a shrinking selection. The tool headers say that the centre follows the mean of the selected uvs on selection changes, and deselecting is such a change. A follower that only became stale when something was added would still look right to tests that only add. That is a plausible mistake, because the cheap way to follow a selection is to react to the item just selected.

The smallest useful case is a step that leaves one mesh selected, because the expected point is then known without calling selected_uv_center. I select meshes 0 to 99 and then deselect 0 to 98. Mesh 99 has its uvs at 99 / 200 = 0.495 in u and, since 99 % 7 is 1, at 1 / 7, about 0.142857, in v. Before the second step the mean in u is 0.2475, so a point that failed to follow would be off by about a quarter of the uv square.

To state that expected value I need the formula that SetUp currently has inline when it builds each mesh. Copying it into the test would leave two formulas that could drift apart, so mesh_uv takes it over and SetUp calls it. The uvs given to the meshes are the same as before. The comparison uses near_uv with its default tolerance, since averaging four equal floats may round in an intermediate sum. The comparison against selected_uv_center stays exact, as the shared checks have it.

The second gap is an invalid typed value. In uv_editor, set_property does nothing for a value that is not finite, and its comment calls this the setter rule of every tool property. The points go through set_followed_point instead, which probably ends in the same rule. A test through each tool's own setter is what ties the points to it. If a NaN got in, it would become the centre of the next rotation or scaling and spoil the uvs it moves.

I use four bad points: NaN in u, NaN in v, positive infinity in u and negative infinity in v. Bad values in either coordinate matter because a check that looked at u alone would let uv(0.5, NaN) through. For each of them the tool must still report the point it had, and the event list must stay empty even after the pending idle calls have run. Comparing with the settled point also catches a stored NaN, because a NaN coordinate never compares equal.

The point is read once before the bad values arrive. That read works out the selection step, so the test has a definite value to compare with and no event is still owed. Without it, an event for the step itself could not be told apart from an event for the refused value. The test therefore makes a claim about a settled point, and I keep its comment to that.

A refused value must not stop the following either. After the bad values the test selects the second half of the meshes and expects the fresh mean and exactly one event. This rules out a setter that refuses the number but still marks the point as set by hand from then on. The mean really moves in this step, from 0.2475 to 0.4975 in u, so an event is due.

The third gap is the hidden handle. The UV view has a handle_shown setting, and its header says that the dragging editors skip drawing and picking their handle when it is off. Picking matters most here: a handle that is invisible but still takes a press would start a drag where the user sees nothing to grab.

To see that nothing is drawn, the drawing context has to keep something. A count of vertices is enough, because the tools draw only through this interface and every visible shape has to pass through vertex. Recording positions would say more than the test needs, and the handle's place is already read from the handle itself. The class comment says that the context keeps nothing, so it has to change along with the class.

A count of zero proves little if the count could never rise. The existing drawing test therefore also expects a count above zero for a visible handle. Its checks on the position and on the single event stay as they are.

For picking, the hidden test presses at the pixel of the selection's mean, where a visible handle is hit in its centre. With the first hundred meshes selected that mean is (0.2475, about 0.4214). While the handle is hidden, the hit test must return false. The test then shows the handle again in the same view and presses the same pixel with the same entry, and this time it must hit uv_handle::center_part. The second half shows that the refusal comes from the setting and not from a badly chosen pixel.

The last gap is a plain miss. hit_test_handle promises that the entry is untouched when nothing is hit, and a caller that reuses an entry relies on that. I press ten uv units to the left of the mean and ten below it, which in the test view is 2560 pixels on each axis, far beyond any handle part at a range of 1 pixel. An untouched entry means no object, the no_layer value and no ids, and expect_untouched checks all three for both the miss and the hidden handle.

I leave the empty selection out on purpose. Whether the point stays put or goes somewhere else when the last mesh is deselected is not settled by the tool headers, and a test that guessed would fix an accident in place. Everything else rests on a documented rule or on the mean itself, so no tool code should have to change. The tests are parameterised like the others, so each of them runs for all three tools.

@@ -2,9 +2,12 @@
 // their uvs at distinct places selected one by one with the tool current. The panel
 // hears of the point once, when it is read or when the program is idle, and it is
 // then the mean a fresh computation gives; a point set by hand stays; a drawing pass
-// draws the handle where the selection stands.
+// draws the handle where the selection stands. Awkward input is covered as well: a step
+// that deselects, a typed point that is not finite, a hidden handle and a press that
+// misses the handle.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
             [](uv_editor* e) -> uv_handle& { return static_cast<uv_magnet_editor*>(e)->handle(); }};
 }
 
-// A drawing pass that keeps nothing: the handle's place is read from the handle.
+// A drawing pass that keeps only how many vertices it was given: the handle's place is
+// read from the handle.
 class null_uv_drawing : public uv_view_drawing {
 public:
     explicit null_uv_drawing(uv_view* view) : uv_view_drawing(view) {}
@@ -66,11 +70,16 @@
     void set_point_size(float) override {}
     void set_line_width(float) override {}
     void set_drawn_object(object*, int) override {}
-    void vertex(const uv&) override {}
+    void vertex(const uv&) override { ++vertex_count_; }
+
+    int vertex_count() const { return vertex_count_; }
 
 protected:
     void begin_primitive(int) override {}
     void end_primitive() override {}
+
+private:
+    int vertex_count_ = 0;
 };
 
 class uv_selection_follower_test : public uv_editor_test, public ::testing::WithParamInterface<uv_follow_case> {
@@ -81,8 +90,7 @@
         // Idle calls left by earlier tests run now, not in the middle of this one.
         wxTheApp->ProcessPendingEvents();
         for (int i = 0; i < mesh_count; ++i) {
-            const uv at(static_cast<float>(i) / mesh_count, static_cast<float>(i % 7) / 7.0f);
-            polygon_mesh* mesh = add_stacked_mesh(at, 4);
+            polygon_mesh* mesh = add_stacked_mesh(mesh_uv(i), 4);
             mesh->set_select(false);
             meshes_.push_back(mesh);
         }
@@ -99,6 +107,25 @@
         for (int i = from; i < to; ++i) meshes_[i]->set_select(true);
     }
 
+    void deselect_meshes(int from, int to)
+    {
+        for (int i = from; i < to; ++i) meshes_[i]->set_select(false);
+    }
+
+    // Where all four uvs of mesh i lie.
+    static uv mesh_uv(int i)
+    {
+        return uv(static_cast<float>(i) / mesh_count, static_cast<float>(i % 7) / 7.0f);
+    }
+
+    // The entry is as it was constructed: a hit test that hits nothing leaves it so.
+    static void expect_untouched(const uv_view_click_info& entry)
+    {
+        EXPECT_EQ(entry.clicked(), nullptr);
+        EXPECT_EQ(entry.layer(), uv_view_click_info::no_layer);
+        EXPECT_TRUE(entry.ids().empty());
+    }
+
     uv point() { return GetParam().point(editor_); }
 
     follower_subject<uv> subject()
@@ -129,12 +156,48 @@
     expect_set_by_hand_or_left_stays(subject(), uv(5.0f, 6.0f));
 }
 
+TEST_P(uv_selection_follower_test, a_step_that_deselects_down_to_one_mesh_puts_the_point_on_its_uvs)
+{
+    constexpr int left = mesh_count / 2 - 1;
+    select_meshes(0, left + 1);
+    EXPECT_EQ(point(), selected_uv_center());
+    heard_.clear();
+    deselect_meshes(0, left);
+    EXPECT_EQ(point(), selected_uv_center());
+    EXPECT_TRUE(near_uv(point(), mesh_uv(left)));
+    EXPECT_EQ(heard_.size(), 1u);
+}
+
+// The point is read before the bad values come, so the step is worked out and any
+// event heard afterwards would be theirs.
+TEST_P(uv_selection_follower_test, a_point_set_by_hand_that_is_not_finite_is_ignored)
+{
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    select_meshes(0, mesh_count / 2);
+    const uv settled = point();
+    heard_.clear();
+    for (const uv& bad : {uv(not_a_number, 0.5f), uv(0.5f, not_a_number), uv(infinite, 0.5f), uv(0.5f, -infinite)}) {
+        GetParam().set_point(editor_, bad);
+        EXPECT_EQ(point(), settled);
+    }
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(point(), settled);
+    EXPECT_TRUE(heard_.empty());
+
+    // The refused values do not stop the following.
+    select_meshes(mesh_count / 2, mesh_count);
+    EXPECT_EQ(point(), selected_uv_center());
+    EXPECT_EQ(heard_.size(), 1u);
+}
+
 TEST_P(uv_selection_follower_test, a_drawing_pass_draws_the_point_of_the_selection_as_it_stands)
 {
     select_meshes(0, mesh_count / 2);
     auto view = make_view();
     null_uv_drawing d(view.get());
     editor_->draw(d);
+    EXPECT_GT(d.vertex_count(), 0);
     EXPECT_TRUE(near_uv(GetParam().handle(editor_).position, selected_uv_center(), 0.0f));
     EXPECT_EQ(heard_.size(), 1u);
 }
@@ -155,6 +218,38 @@
     EXPECT_EQ(entry.ids(), std::vector<int>{uv_handle::center_part});
 }
 
+// Ten uv units off on both axes are 2560 pixels: no part of the handle reaches there.
+TEST_P(uv_selection_follower_test, a_hit_test_far_from_the_handle_leaves_the_entry_untouched)
+{
+    select_meshes(0, mesh_count);
+    const uv mean = selected_uv_center();
+    auto view = make_view();
+    uv_view_click_info entry;
+    EXPECT_FALSE(editor_->hit_test_handle(uv_test_pixel(mean.u - 10.0f, mean.v - 10.0f), 1, *view, entry));
+    expect_untouched(entry);
+}
+
+TEST_P(uv_selection_follower_test, a_hidden_handle_is_neither_drawn_nor_hit)
+{
+    select_meshes(0, mesh_count / 2);
+    const uv mean = selected_uv_center();
+    const screen_point pressed = uv_test_pixel(mean.u, mean.v);
+    auto view = make_view();
+    view->set_handle_shown(false);
+    null_uv_drawing d(view.get());
+    editor_->draw(d);
+    EXPECT_EQ(d.vertex_count(), 0);
+    uv_view_click_info entry;
+    EXPECT_FALSE(editor_->hit_test_handle(pressed, 1, *view, entry));
+    expect_untouched(entry);
+
+    // Shown again, the same press hits it.
+    view->set_handle_shown(true);
+    ASSERT_TRUE(editor_->hit_test_handle(pressed, 1, *view, entry));
+    EXPECT_EQ(entry.clicked(), &GetParam().handle(editor_));
+    EXPECT_EQ(entry.ids(), std::vector<int>{uv_handle::center_part});
+}
+
 INSTANTIATE_TEST_SUITE_P(tools, uv_selection_follower_test,
                          ::testing::Values(centre_case<uv_rotation_editor>("rotation"),
                                            centre_case<uv_scale_editor>("scale"), magnet_case()),
